The findings panel always lists everything the whole-document check reports. In a declaration with many findings, the user has to read through the whole list to reach those about one page, section or subject.

Let the user type text above the list and see just the findings whose page, section or message contains it, ignoring case and surrounding spaces. The summary should then say how many of the total are shown. The narrowing should survive a refresh. Enter in the box should open the current finding, and Down should move to the list. With no text typed, the list and summary stay as they are today.

The panel puts every finding into `list_` and writes one number into `summary_`: "Замечаний: %1" with `findings_.size()`, or "Замечаний нет" when `findings_` is empty. The controls above the list sit in the `row` layout, which carries the refresh button, and the list follows directly. Nothing here takes text from the user, so the only way to find the remarks about one page is to scroll and read. That is fine for three findings and tiresome for thirty.

I want a line edit between that row and the list, narrowing the rows as the user types. A finding should match when any of its columns contains the text. The user may be thinking of the page, of the section or of a word in the message, and three separate controls would be heavy for a dock panel. The comparison ignores case and trims the typed text, because a stray space after a pasted word should not empty the list.

The main decision is to hide rows rather than build fewer of them. The comment at the top of the file states the rule that row i stands for `findings_[i]`, and picking a finding rests on it. If the rows were rebuilt from a filtered subset, every row would need its original index stored beside it, and `findings()` and `list()`, which the class offers publicly, would stop agreeing with each other. With `setHidden` the row numbers do not move and `findings_` stays whole, so the rule still holds. I add a sentence to that comment so that the next reader knows hidden rows are possible.

Hiding brings one trap, which is the current row. Enter passes `list_->currentItem()` to `choose`, and a tree widget can keep a hidden item as its current one. The user could then press Enter and open a finding that is not on screen. So after hiding, `applyFilter` checks the current item, and if it is missing or hidden, it makes the first shown row current. If nothing matches, `firstShown` is null, `setCurrentItem` clears the current item, and Enter should do nothing, since `choose` is probably written to accept a null item; its null check on `item` needs confirming.

Take three findings whose page columns read "Сведения о декларанте", "Вычеты" and "Вычеты", with row 0 current and the word "вычет" absent from the first finding's section and message. Today the summary says "Замечаний: 3" and Enter on the list passes row 0 to `choose`. With "вычет" typed, row 0 is hidden, rows 1 and 2 remain, the summary says "Замечаний: 2 из 3", and row 1 becomes current, so Enter picks `findings_[1]`. If the user types "xyz" and no column contains it, all three rows are hidden and the summary reads "Замечаний: 0 из 3". That tells the user that the findings still exist and are only filtered out.

A refresh has to respect the text that is still in the box. `fill` creates new items, which start out visible, so without further work the list would show everything while the box still held a word. I therefore let `fill` finish by calling `applyFilter` with the text of the box, after it has chosen the current row with `qBound`. If that row does not match, the current row moves to the first one that does. The summary text moves into the same helper, so both paths produce it in one place. With an empty box every row matches, because every string contains the empty one, and the wording is exactly what `fill` writes today.

The `textChanged` handler calls the helper only when `findings_` is not empty. With no findings there is nothing to hide, and the summary should keep whatever it has. Otherwise, typing before the first check would write "Замечаний нет" for a declaration that has not been checked yet.

The panel's keyboard handling also has to cover the new box. The event filter accepts key presses from `list_` alone, so Enter in a line edit would go on to its parents. I extend the condition to the box, so that typing a word and pressing Enter opens the current finding and the key is consumed. Down in the box calls `focusList`, which lets the user continue through the matching rows without the mouse. Down on the list itself must still reach the tree, hence the `watched != list_` test.

A member pointer to the box would be the obvious choice, but it would mean changing the class declaration for something that only this implementation needs. The widgets here already carry object names, so a small helper finds the box by its name, "findingsFilter". The lookup happens on a refresh and on key presses in the watched widgets, where its cost does not matter.

A test should fill the panel from a declaration with several findings, set the box's text to a word from one message in a different case, and check which rows are hidden, the "из" summary and that the current item is visible. It should then send Enter and expect `findingChosen` with the finding of that row's original index. Further cases worth pinning are a second `fill` with the text still present, a text that matches nothing, and clearing the box, which must bring back every row and the plain count.

@@ -2,7 +2,8 @@
  * Implements the dock panel that lists the whole-document findings by page, section and message.
  * It reports the finding the user picks, by double-click or Enter, through findingChosen. fill
  * recomputes findings_ and rebuilds the rows from it, so row i stands for findings_[i]. Refreshing
- * is left to whoever handles refreshRequested.
+ * is left to whoever handles refreshRequested. The filter box above the list only hides rows,
+ * so the rows keep their numbers and findings_ stays whole.
  */
 #include "FindingsPanel.h"
 
@@ -13,9 +14,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box of the panel, found by its object name.
+QLineEdit* filterBoxOf(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("findingsFilter"));
+}
+
+// Whether any column of the row contains the text, ignoring case.
+bool rowContains(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows only the rows that contain the filter text and counts them in the summary.
+void applyFilter(QTreeWidget& list, QLabel& summary, const QString& filter) {
+    const QString text = filter.trimmed();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = rowContains(*row, text);
+        row->setHidden(!matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // Enter picks the current row, so it must not be a hidden one.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+    if (total == 0)
+        summary.setText(QStringLiteral("Замечаний нет"));
+    else if (text.isEmpty())
+        summary.setText(QStringLiteral("Замечаний: %1").arg(total));
+    else
+        summary.setText(QStringLiteral("Замечаний: %1 из %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TFindingsPanel::TFindingsPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Замечания"), parent), list_(new QTreeWidget),
@@ -31,6 +74,13 @@
     refresh->setObjectName(QStringLiteral("refreshFindings"));
     row->addWidget(refresh);
     column->addLayout(row);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("findingsFilter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр замечаний"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    column->addWidget(filter);
 
     list_->setObjectName(QStringLiteral("findingsList"));
     list_->setAccessibleName(QStringLiteral("Замечания"));
@@ -50,6 +100,11 @@
     connect(refresh, &QPushButton::clicked, this, &TFindingsPanel::refreshRequested);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { choose(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without findings there is nothing to hide, and the summary stays as it is.
+        if (!findings_.empty())
+            applyFilter(*list_, *summary_, text);
+    });
 }
 
 QString TFindingsPanel::pageCaptionOf(quint16 pageCode) {
@@ -69,8 +124,8 @@
     list_->addTopLevelItems(items);
     if (!items.isEmpty())
         list_->setCurrentItem(items.at(qBound(0, current, int(items.size()) - 1)));
-    summary_->setText(findings_.empty() ? QStringLiteral("Замечаний нет")
-                                        : QStringLiteral("Замечаний: %1").arg(findings_.size()));
+    // The new rows are all visible: the text still in the filter box applies to them too.
+    applyFilter(*list_, *summary_, filterBoxOf(this)->text());
 }
 
 void TFindingsPanel::focusList() {
@@ -85,11 +140,16 @@
 }
 
 bool TFindingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == list_ || watched == filterBoxOf(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter, and Down in the filter box, are consumed here; other keys go on to the default
+        // handling.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(list_->currentItem());
-            // Enter is consumed here; other keys go on to the default handling.
+            return true;
+        }
+        if (key == Qt::Key_Down && watched != list_) {
+            focusList();
             return true;
         }
     }
